The document fuzz harness does most of its checking in one long entry function. The rules for the sheet texts, for the fields of an exported line and for the PDF file are interleaved with composing the document, so each rule is hard to find and review. The PDF check also writes the file a second time just to build its failure message, so the reason shown may not belong to the write that failed. Make the entry function read as a short sequence of steps, and report the reason from the failed write. What the harness accepts and rejects must stay the same.

The entry function currently reads a corner, runs the trial calculation, composes the document and then spells out three unrelated sets of rules inline. One set covers the text on the sheets, one covers the fields of each clipboard line, and one covers the PDF. Each set brings its own locals, such as `names`, `fields`, `xOk`, `path` and `pdf`, and they all end up in the same function. To see which rule applies to an export line, I have to read past the others.

The PDF block also has a real defect. It checks `pl.writePdf(path).isEmpty()` and then streams `pl.writePdf(path)` into the failure message. `FUZZ_CHECK` evaluates the streamed part only when the condition is false, so a good run writes the file once, but a failing run writes it twice. The message then carries the result of the second attempt. Suppose the first call returns an error text because of a passing condition in the scratch folder, and the second call succeeds. The harness aborts with nothing after the colon, and the only useful information is lost.

I give each set of rules its own function in the anonymous namespace: `CheckSheetTexts`, `CheckExportLine` and `CheckPdf`. The entry function then calls them in the order in which it makes the checks today. The smaller repair would be to store the result of `writePdf` in a local and leave the rest alone. That fixes the message, but the entry function stays as long as it is, and the PDF rules are easier to read when they stand together with the path and the error text they use. I do not move the helpers into the shared fuzz header, because these rules are specific to this document harness.

For the sheet texts, the present code computes `namesShowNonFinite` once and then tests it for every item on every page. When the IP number is `nan`, that flag is true, so each check passes whatever the item says. The new function expresses this as an early return before the loops: with `nan` as the IP number it returns at once, and with `12` and ordinary prefixes it examines every item exactly as before. The exemption still covers all four names, that is, the IP number and the centre, inner and outer prefixes.

`CheckSheetTexts` takes the `fuzz::Corner` rather than the calculated corner. That is safe because `k` is built from a copy of `c.in`, and `S_CRT` takes the input by const reference, so `c.in.IPNo` and `k.in.IPNo` hold the same text. The prefixes already come from `c.st`. One argument then supplies both the IP number and the settings, and the function needs nothing from the calculated elements.

For an export line, the present code keeps two flags and two `toDouble` calls, indexed from the end of `fields`. I replace the pair with a loop over `fields.mid(fields.size() - 2)`. Take the line TAB, `C1`, TAB, `100`, TAB, `200` with `leadIn` true. It splits into four fields, the first one empty, and both versions convert `100` and `200`. Without the lead-in there are three fields, and the last two are still the coordinates. If the last field were `abc`, the present code would abort because `yOk` is false, and the new code aborts on the second pass of the loop. The message still contains the whole line.

The order inside `CheckExportLine` matters. The field count is checked first, so by the time `mid` is called there are at least three fields and the start index cannot be negative. The checks for CR and LF stay between the count and the coordinates, as they are now. The function receives `leadIn` as a parameter, so the edition is still read from the settings once, before the loop over the lines.

The alias `s` for `k.el` goes as well. In the early-exit condition, the same object is passed to `S_CRT` as `k.el` and then read as `s.DivCount`, which hides the fact that the count tested is the one the calculation has just left there. Writing `k.el.DivCount` in both places makes that dependency plain. The `||` still evaluates `S_CRT` first, so a count of 64 continues and a count of 65 returns, as today.

The visible differences are confined to failure output. A failed check now reports the line number inside the helper, and a coordinate that does not read back shows `ok` as the condition instead of `xOk && yOk`. I consider that acceptable, because the context text after the condition is unchanged and a reproducer is identified by its input, not by the wording of the condition.

The harness is itself the test, so the existing seeds should replay without aborting. The ones that matter here are a corner with the `pdf` key, corners with the CAD edition set to 1 and to something else, and a corner whose IP number or prefix contains `inf` or `nan`. Together they exercise the three helpers and both shapes of the export line. Whether the present seeds include all of these still has to be checked. The failing branch of `writePdf` is probably best confirmed by hand, with a scratch path that cannot be written.

@@ -27,6 +27,43 @@
 
 constexpr double kLargestFuzzedCount = 64;  // larger ones only add pages of the same rows
 
+// No sheet shows inf or nan, unless a name typed into a box holds those letters itself.
+void CheckSheetTexts(const PageLayout& pl, const fuzz::Corner& c)
+{
+    const QStringList names{c.in.IPNo, c.st.centrePrefix(), c.st.innerPrefix(), c.st.outerPrefix()};
+    if (fuzz::ShowsNonFinite(names.join(u'\n'))) return;
+    for (const Page& page : pl.pages())
+        for (const PageItem& it : page)
+            FUZZ_CHECK(!fuzz::ShowsNonFinite(it.text)) << it.text;
+}
+
+// One export line: an empty field when there is a lead-in, then the name, X and Y, and no more.
+void CheckExportLine(const QString& line, bool leadIn)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    FUZZ_CHECK(fields.size() == (leadIn ? 4 : 3) && (!leadIn || fields[0].isEmpty())) << line;
+    FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'))) << line;
+    const QStringList coordinates = fields.mid(fields.size() - 2);
+    for (const QString& coordinate : coordinates) {
+        bool ok = false;
+        coordinate.toDouble(&ok);
+        FUZZ_CHECK(ok) << "coordinates that read back: " << line;
+    }
+}
+
+// The document as a PDF file: written without an error, complete, with every page.
+void CheckPdf(const PageLayout& pl)
+{
+    const QString path = fuzz::ScratchFolder() + QStringLiteral("/sheets.pdf");
+    const QString why = pl.writePdf(path);
+    FUZZ_CHECK(why.isEmpty()) << why;
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly)) << path;
+    const QByteArray pdf = f.readAll();
+    FUZZ_CHECK(pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF\n")) << pdf.size() << " bytes";
+    FUZZ_CHECK(pdf.count("/Type /Page\n") == pl.pageCount()) << "every page written";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,9 +76,8 @@
 {
     fuzz::Corner c = fuzz::ReadCorner(fuzz::Bytes(data, size));
     tovanel::Corner k{c.in, {}};
-    const CornerElements& s = k.el;
     Listing listing;
-    if (!S_CRT(k.in, c.st, k.el, listing).isEmpty() || s.DivCount > kLargestFuzzedCount) return 0;
+    if (!S_CRT(k.in, c.st, k.el, listing).isEmpty() || k.el.DivCount > kLargestFuzzedCount) return 0;
     PageLayout pl;
     pl.setPaperSize(c.paper);
     const Composition composed = ComposeDocument(k, c.st, pl);
@@ -52,39 +88,19 @@
         FUZZ_CHECK(!why.contains(QLatin1Char('\n'))) << why;
         return 0;
     }
-    const int n = static_cast<int>(s.DivCount);
+    const int n = static_cast<int>(k.el.DivCount);
     FUZZ_CHECK(pl.documentEnded() && pl.pageCount() >= 4) << pl.pageCount() << " pages";
     FUZZ_CHECK(listed == ExpectedPoints(k.in.CalcType, n)) << listed << " points, type " << k.in.CalcType << ", N " << n;
 
-    const QStringList names{k.in.IPNo, c.st.centrePrefix(), c.st.innerPrefix(), c.st.outerPrefix()};
-    const bool namesShowNonFinite = fuzz::ShowsNonFinite(names.join(u'\n'));
-    for (const Page& page : pl.pages())
-        for (const PageItem& it : page)
-            FUZZ_CHECK(namesShowNonFinite || !fuzz::ShowsNonFinite(it.text)) << it.text;
+    CheckSheetTexts(pl, c);
 
     const ExportText out = BuildExportText(composed.exports, c.st);
     const bool leadIn = !c.st.nameInFirstField();
     QStringList lines = out.text.split(QStringLiteral("\r\n"));
     FUZZ_CHECK(lines.takeLast().isEmpty()) << "every line ends in CR LF";
     FUZZ_CHECK(lines.size() == out.count && out.count <= listed) << lines.size() << " lines, count " << out.count;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        FUZZ_CHECK(fields.size() == (leadIn ? 4 : 3) && (!leadIn || fields[0].isEmpty())) << line;
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'))) << line;
-        bool xOk = false, yOk = false;
-        fields[fields.size() - 2].toDouble(&xOk);
-        fields[fields.size() - 1].toDouble(&yOk);
-        FUZZ_CHECK(xOk && yOk) << "coordinates that read back: " << line;
-    }
+    for (const QString& line : lines) CheckExportLine(line, leadIn);
 
-    if (c.pdf) {
-        const QString path = fuzz::ScratchFolder() + QStringLiteral("/sheets.pdf");
-        FUZZ_CHECK(pl.writePdf(path).isEmpty()) << pl.writePdf(path);
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly)) << path;
-        const QByteArray pdf = f.readAll();
-        FUZZ_CHECK(pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF\n")) << pdf.size() << " bytes";
-        FUZZ_CHECK(pdf.count("/Type /Page\n") == pl.pageCount()) << "every page written";
-    }
+    if (c.pdf) CheckPdf(pl);
     return 0;
 }
